Every row of the title list says "已拥有", including titles that are owned only for a number of days. The days left appear only in the dialog that a click opens, so a player with several timed titles has to remember each number or open the dialogs again to compare them. Once a timed title's dialog has been opened, its row should show the days left, or "不足1天" when less than one day remains, until the list is next rebuilt. Rows of other titles, and the dialog's text, should stay as they are.

SetData writes the fixed text "已拥有" into Tips, whatever the title's stdmode is. Select is where the difference between titles shows up. For a title whose stdmode is "20" it calls ReadUserTitleOne, passes the first two values to DaysLeft, and gives the result to TitleDialogText. After that the number is dropped. The row that was clicked still says "已拥有", although the program has just worked out something more useful to put there.

The simplest remedy is to let Select write the number onto the row it receives. The row pointer is already there, Tips is a public member of TitleItem, and the value is computed before the dialog opens. This needs no new member and no change to any signature, which matters because the class declarations live in a header that other code includes.

The obvious alternative is to show the days for every timed title as soon as the list is built. I decide against that because the days come from ReadUserTitleOne, which looks up the player's stored row for one title. Doing it while building the list would mean one lookup per timed title on every Show, and a slow or failing lookup would then hit the opening of the screen and not a single click. Writing the number when Select already has it costs no additional lookup. The price is that a timed title the player has not clicked yet still says "已拥有", and I accept that.

The decision about which titles are timed, the lookup and the size check belong together, so I move them into a file-local function, ReadDaysLeft, that returns an optional int. A second one, RowTip, turns that optional into the row's text. SetData calls RowTip with std::nullopt, and Select calls it with the real value, so the wording of the tip has one home. Select keeps its centre reference, because it still needs titleShapeList for the dialog text.

Take a timed title for which DaysLeft returns 5. Today the dialog receives 5 and the row keeps saying "已拥有" after the click. With the new behaviour the dialog receives the same 5 and the row changes to "剩余5天". For a title whose stdmode is not "20", daysLeft is empty today, and ReadDaysLeft returns an empty optional without any lookup, so the row gets "已拥有" again and looks unchanged.

Two edges need a decision. When ReadUserTitleOne returns fewer than two values, there is no start to count from. The dialog already gets an empty optional in that case, and the row then falls back to "已拥有", even if an earlier click had put a number on it. When DaysLeft returns 0 or a negative number, "剩余0天" or a negative count would read badly on a label. Whether 0 means the last partial day or a period that is already over depends on the rounding in DaysLeft, which still has to be checked. "不足1天" is correct under both readings, so RowTip uses it for every value below 1.

The number lasts only as long as the row does. Each Show throws the old rows away and builds new ones, and SetData then starts them at "已拥有" again. I think that is right, since a number kept across visits could be out of date, whereas a new click reads the stored row afresh and overwrites the tip. The comment at the top of the file describes what Select does, so it should also say that the days go onto the row and how long they stay there. Since the new functions use std::string and std::vector directly, I include those headers alongside optional.

A test should select a timed title with a stored row and check that Tips holds the same number of days as the dialog was given. It should also cover a result below 1, a timed title without a stored row, and a title that is not timed, the last two ending with "已拥有". One more check is worth having: after another Show, the rebuilt row of the timed title says "已拥有" until it is selected again. The dialog's title and text need the same expectations as before.

@@ -3,11 +3,14 @@
  * OnCreated resolves the list parent and loads the row template, which UpdateTitleList needs, so
  * it has to come before the first Show. Each Show then throws the old rows away and builds new
  * ones from the shared list. A click on a row leads to Select, which gathers the values for
- * TitleDialogText and shows the text it returns.
+ * TitleDialogText and shows the text it returns. For a timed title it also writes the days left
+ * on the row, where they stay until the next Show builds the rows again.
  */
 #include "game/service/titlePanels.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/cloud/service/称号中心.h"
 #include "game/framework/Alert.h"
@@ -25,6 +28,30 @@
 #include "ui/Text.h"
 
 using Common::SumSave;
+
+namespace {
+
+// The `stdmode` of a title that is owned only for a number of days.
+constexpr const char* kTimedMode = "20";
+
+// The days a timed title has left, read from the player's own row; empty for any other title.
+std::optional<int> ReadDaysLeft(const TitleVO& title) {
+    if (title.stdmode != kTimedMode) return std::nullopt;
+    const std::vector<std::string> own = 称号中心::Instance().ReadUserTitleOne(title);
+    // Without its own row a timed title has no start to count from: no expiry line.
+    if (own.size() < 2) return std::nullopt;
+    return service::rules::DaysLeft(own[0], own[1], SumSave::nowTime);
+}
+
+// What a row says about owning its title: the days left where they are known.
+std::string RowTip(const std::optional<int>& daysLeft) {
+    if (!daysLeft) return "已拥有";
+    // A count of 0 or below would read badly on the label.
+    if (*daysLeft < 1) return "不足1天";
+    return "剩余" + std::to_string(*daysLeft) + "天";
+}
+
+}  // namespace
 
 const Bindings<TitleItem>& TitleItem::Children() {
     static const Bindings<TitleItem> table{
@@ -47,7 +74,8 @@
     BindOnce();
     data_ = std::move(title);
     if (info) info->SetText(data_ ? data_->show_name : std::string());
-    if (Tips) Tips->SetText("已拥有");
+    // The days left of a timed title take a read of its stored row, so they wait for Select.
+    if (Tips) Tips->SetText(RowTip(std::nullopt));
     // The title's own picture, named after it (the placeholder art draws a tile with its first
     // sign); the template's plain frame stays where there is no picture source.
     if (icon && data_) {
@@ -127,12 +155,9 @@
     AudioManager::Play(ClipEnum::购买物品);
     const TitleVO& title = *row->Data();
     auto& centre = 称号中心::Instance();
-    std::optional<int> daysLeft;
-    if (title.stdmode == "20") {
-        const std::vector<std::string> own = centre.ReadUserTitleOne(title);
-        // Without its own row a timed title has no start to count from: no expiry line.
-        if (own.size() >= 2) daysLeft = service::rules::DaysLeft(own[0], own[1], SumSave::nowTime);
-    }
+    const std::optional<int> daysLeft = ReadDaysLeft(title);
+    // The row keeps the number after the dialog closes, so timed titles can be compared.
+    if (row->Tips) row->Tips->SetText(RowTip(daysLeft));
     // Without a current hero the class is 0, which lies outside the range 1 to 3.
     const int heroClass = SumSave::crtHero ? SumSave::crtHero->Type : 0;
     const std::string text =
